Curves drawn without a camera get their number of straight pieces from a tolerance of half a pixel, but that tolerance is applied in logical units at the window plane. On a display with a pixel scale of 2, or when a curve lies in front of the window plane, the same pieces cover more framebuffer pixels and the corners can show. Curves should get finer as they appear larger in the framebuffer, up to their own resolution. Such curves may then count more vertices and log more points. Curves under a camera, and curves that appear no larger than today's measure assumes, should keep their pieces.

`stepsOf` decides how many straight pieces an arc gets. Under a camera it returns the arc's full resolution, and otherwise it returns `arc.stepsWithin(ofCurveTolerance)`. The constant is 0.5 and is documented as a distance in pixels. The arc's points, however, are in the logical units in which the world is laid out, so the comparison only holds where one logical unit covers exactly one framebuffer pixel.

That assumption fails in two ways. The first is the pixel scale: `flush` multiplies the view's rectangle by `viewport_.pixelScale` before it hands it to the backend, so at a scale of 2 every logical distance covers two framebuffer pixels. The second is perspective: `windowView` uses `ofViewpoint::facingWindow`, a perspective view that shows the plane z = 0 at pixel scale and shows anything with a positive z larger than that. `stepsOf` looks at neither.

The arc in the existing comment shows the size of the error. It has 100 steps, and |from - 2 control + to| is 100. The documented bound is a quarter of that length times the squared parameter length, once for the drawn strip and once for the strip it stands for. With 8 pieces this gives 25/64 + 25/10000, about 0.39 logical pixels. That is inside the tolerance at a scale of 1, but at a scale of 2 it is about 0.79 framebuffer pixels, which is over the limit.

Depth gives a similar result. In a window of 1024 x 768 with the default field of view of 60 degrees, the eye stands about 665 units in front of z = 0. If the same arc lies parallel to the window at z = 400, it is about 265 units from the eye and is magnified about 2.5 times. The 8 pieces it gets today may then stray by nearly a whole pixel, even at a pixel scale of 1.

The remedy is to convert the tolerance into the arc's own units before calling `stepsWithin`. I divide `ofCurveTolerance` by the product of the pixel scale and the arc's magnification in the window's view. For the example arc at a scale of 2 the tolerance becomes 0.25, and the result is 11 pieces, because 10 pieces miss the bound by a hair. At z = 400 and a scale of 1 the tolerance is about 0.2 and the result is 12 pieces. On z = 0 at a scale of 1 the divisor is 1, so the answer is still 8.

For the magnification I need the point of the arc nearest to the eye. A quadratic arc stays inside the triangle of `from`, `control` and `to`, so the largest z of these three points is a safe bound and no sampling is needed. The control point itself is usually off the curve, so the estimate can be somewhat high. The cost of that is a few extra pieces, never a coarser curve.

The division needs care near the eye, because the distance can reach zero or become negative. The viewpoint already has a near plane, and whatever is closer than that is clipped. I therefore use the near distance as the smallest distance, which limits the magnification to about 10, since the near plane defaults to a tenth of the eye's distance. A window of zero height puts the eye at distance zero and would lead to 0/0, so in that case the magnification is simply 1.

I only ever tighten the tolerance. An arc behind the window plane, or a pixel scale below 1, could in principle do with fewer pieces than today. That would be an optimisation with its own visible effect, though, and it is not what is missing here. When the combined scale is 1 or less, the helper returns `ofCurveTolerance` itself, so these arcs get the same count as before. `stepsWithin` is documented never to exceed the arc's resolution, so that resolution remains the upper limit.

An obvious alternative is to give every arc its full resolution whenever the scale is above 1, as the camera branch does. That is simple, but it would raise the example arc from 8 pieces to 100 where 11 are enough, and it would do so for every curve on a dense display. Lowering the constant instead would make ordinary windows pay for dense ones. I also leave the camera branch alone: its promise of full resolution is documented, and a general camera matrix needs a different estimate.

The estimate is not a strict bound in every case. For an arc parallel to the window it holds directly. For an arc that bends strongly in depth and sits far from the centre, a deviation along z also shifts the projected point sideways, and the uniform magnification does not include that part. I accept this, since the present code ignores depth altogether and the new measure is never looser.

The eye now matters in two places, the projection in `windowView` and the detail of curves. I build it in one small helper that both use, so that the measure cannot drift away from the view that is actually drawn. The values passed to `facingWindow` and the rectangle of the view are the same as before. The viewpoint is only constructed for arcs with a positive z, so a flat drawing pays for a comparison of three numbers and one multiplication.

Callers can notice the difference in two places: the vertex count of a frame and the points of a logged strip, which follows the steps that are drawn. A test should pin the example arc at 8 pieces for a scale of 1 and 11 for a scale of 2, and at 12 pieces for z = 400 in the default window. It should also check that a negative z leaves the count at 8, that a camera view keeps all 100 steps, and that a point in front of the near plane or a window of zero height still gives a count between 1 and the resolution.

@@ -7,12 +7,47 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The eye of the window's own view, the one in force without a camera. The projection and the
+// detail of curves both start from it, so curves are measured in the view they are drawn with.
+ofViewpoint windowEye(const ofViewport& viewport) {
+    return ofViewpoint::facingWindow(static_cast<float>(viewport.width), static_cast<float>(viewport.height));
+}
+
+// How many times larger than on the plane z = 0 the window's own view shows the part of `arc`
+// nearest to the eye. An arc that does not reach in front of that plane counts as 1.
+float magnificationOf(const ofQuadArc& arc, const ofViewport& viewport) {
+    // The arc stays inside the triangle of its three points, so no part of it is nearer to the eye
+    // than the nearest of them.
+    const float z = std::max({arc.from.z, arc.control.z, arc.to.z});
+    // A window without height has its eye on the plane itself, and no distance to compare with.
+    if (!(z > 0.0f) || viewport.height <= 0) return 1.0f;
+    const ofViewpoint eye = windowEye(viewport);
+    // What is nearer than the near plane is clipped, so the magnification need not grow past it.
+    // This also keeps the divisor positive for points beside or behind the eye.
+    return eye.position.z / std::max(eye.position.z - z, eye.near);
+}
+
+// ofCurveTolerance, which is in framebuffer pixels, in the logical units of `arc`. At a pixel scale
+// of 2 an arc on z = 0 may stray by 0.25 units, and by 0.125 where it is also magnified twice.
+float toleranceFor(const ofQuadArc& arc, const ofViewport& viewport) {
+    const float scale = viewport.pixelScale * magnificationOf(arc, viewport);
+    // Only ever tightened: an arc that appears smaller keeps the pieces it has at full size.
+    return scale > 1.0f ? ofCurveTolerance / scale : ofCurveTolerance;
+}
+
+}  // namespace
 
 // Collects planes, segments, arcs and bands into one batch and hands it to the GL backend when the
 // view changes, the batch is full, pixels are read or the frame ends. A batch is drawn with a
 // single view, which is why both ends of a camera view flush first. Without a backend, or with
 // rasterizing off, a flush still counts and empties the batch. The free functions at the end
 // forward to the single shared instance.
+//
+// The number of pieces of a curve is settled when it is batched, from its size in framebuffer pixels
+// in the window's own view. The viewport therefore has to be set before the frame's drawing.
 ofRenderer& ofRenderer::get() {
     static ofRenderer renderer;
     return renderer;
@@ -86,12 +121,13 @@
 }
 
 int ofRenderer::stepsOf(const ofQuadArc& arc) const {
-    // For an arc of 100 steps with |from - 2 control + to| = 100, the window view needs 8 pieces
-    // at a tolerance of 0.5; under a camera it keeps all 100.
-    return camera_ ? arc.resolution : arc.stepsWithin(ofCurveTolerance);
-}
-
-// The strip as it is drawn: each arc at the steps the shader evaluates it at.
+    // For an arc of 100 steps on z = 0 with |from - 2 control + to| = 100, the window view needs 8
+    // pieces at a pixel scale of 1 and 11 at a scale of 2; under a camera it keeps all 100.
+    return camera_ ? arc.resolution : arc.stepsWithin(toleranceFor(arc, viewport_));
+}
+
+// The strip as it is drawn: each arc at the steps the shader evaluates it at. The same arc can thus
+// log more points at a higher pixel scale or nearer to the eye.
 void ofRenderer::logArcs(const std::vector<ofQuadArc>& arcs) {
     ofDrawnShape strip{ofDrawnShape::Kind::Strip, color_, {}, {}, 0};
     for (const ofQuadArc& arc : arcs) {
@@ -141,9 +177,9 @@
 
 // Without a camera the window is seen as a default camera sees it.
 ofRenderer::View ofRenderer::windowView() const {
-    const auto width = static_cast<float>(viewport_.width), height = static_cast<float>(viewport_.height);
-    const ofRectangle viewport{0.0f, 0.0f, width, height};
-    return {ofViewpoint::facingWindow(width, height).modelViewProjection(viewport), viewport};
+    const ofRectangle viewport{0.0f, 0.0f, static_cast<float>(viewport_.width),
+                               static_cast<float>(viewport_.height)};
+    return {windowEye(viewport_).modelViewProjection(viewport), viewport};
 }
 
 void ofRenderer::flush() {
@@ -152,7 +188,8 @@
         const View view = camera_ ? *camera_ : windowView();
         const float scale = viewport_.pixelScale;
         // Views are laid out in logical pixels and the backend gets framebuffer pixels: at a scale
-        // of 2, a width of 800 becomes 1600.
+        // of 2, a width of 800 becomes 1600. toleranceFor has allowed for the same scale when the
+        // curves were batched.
         const ofRectangle pixels{view.viewport.x * scale, view.viewport.y * scale, view.viewport.width * scale,
                                  view.viewport.height * scale};
         gl_->draw(batch_.primitives(), batch_.quads(), images_.layers(), view.modelViewProjection, pixels,
